SystemProxyFactory::queryProxy mixes two jobs: deciding which proxies to return, and looking after the store of recent answers. It takes the store's mutex in two places, purges expired entries, searches and evicts inline, and relies on a bare block to release the lock before the system is asked. Anyone touching it has to re-check the locking by eye. Please simplify it so that the store looks after its own locking, expiry and size limit, and queryProxy reads as look up, ask, remember. The results, answer lifetime, limit and eviction order must stay as they are.

Today RecentAnswers is a plain struct, a QMutex beside a QList of Answer, and every rule about using the two together lives in queryProxy. That function locks the mutex, removes expired answers, walks the list for a matching query and environment, unlocks by leaving a bare block, calls systemProxyForQuery, locks again, evicts if the list is full and appends. Nothing in the struct says that answers may only be touched under mutex, so the rule holds only because this one function follows it.

The fragile part is the bare block. Its only purpose is to end the first QMutexLocker before systemProxyForQuery runs, and nothing at that point says so. If someone flattened the block while tidying and renamed one of the two lockers to avoid the name clash, the second locker would try to take a non-recursive QMutex that the same thread already holds, and the call would deadlock. Even without the second locker, holding the mutex there would make every other thread wait while the system is asked. I want that property to follow from the structure instead of from a pair of braces.

So I turn RecentAnswers into a class with private members and two operations. find takes the query and the environment, drops the expired answers and returns the matching proxy list if there is one. add makes room when the list is full and appends the new answer with a fresh deadline. Each takes the lock for its own duration only, so the mutex cannot still be held when control is back in queryProxy. What remains there is a lookup with an early return, the question to the system, and a call to store the result.

find returns a std::optional rather than a bare list. An empty QList could serve as the miss value only if I were sure that the system never answers with an empty list, and I prefer not to build that assumption into the store. With the optional, an empty stored list would still count as a hit, as it does in the present loop, which returns answer.proxies whatever it contains. The code already uses std::as_const, which is C++17, so std::optional needs only its header.

I considered one combined operation that takes a callable and asks the system itself on a miss. It would shorten queryProxy a little further, but the store would then have to unlock and relock around foreign code, which only moves the awkwardness I am trying to remove. I also drop the recentAnswers() accessor. It exists to wrap a function-local static, and queryProxy is the only place that needs it, so the static can sit there directly. It is still constructed on first use, and the language still makes that construction thread-safe.

Take a query Q with environment bytes E, and suppose the list holds one unexpired answer for exactly that pair whose proxies are a single NoProxy entry. The present lines find it in the loop and return that one-entry list without calling systemProxyForQuery. With the new lines, find returns an optional holding the same list and queryProxy returns its contents. If the environment is now F instead of E, the comparison fails in both versions, the system is asked, and a second answer is appended, so the list has two entries.

The full list behaves the same as well. Suppose it holds mostAnswers unexpired entries and a new query misses. Today the first entry is removed and the new one appended, leaving mostAnswers entries, and add does exactly this in the same order. Expired answers are purged only during the lookup today, and I keep that in find alone, so add does not start to purge anything.

One existing behaviour deserves a mention because the new shape makes it easier to notice. Two threads that miss on the same query at the same time both ask the system and both append, so the list can briefly hold two equal keys. The loop returns the earlier one until it expires or is evicted. That is harmless, and preventing it would change how calls wait on each other, so I leave it alone.

Callers see no difference: SystemProxyFactory still only overrides queryProxy, with the same signature. A test should go through that function. It should pin down that repeating a query under an unchanged environment gives an equal list, and that changing a proxy variable between two calls is reflected at once. The second check probably depends on the platform's proxy backend reading those variables. A few threads querying together would also exercise the locking.

@@ -4,6 +4,7 @@
 #include <QMutex>
 
 #include <chrono>
+#include <optional>
 
 namespace GetPostByXmlHttp {
 
@@ -25,17 +26,36 @@
     QDeadlineTimer expiry;
 };
 
-struct RecentAnswers
+// Each call takes the lock for itself alone, so that it is never held while the system is
+// being asked.
+class RecentAnswers
 {
+public:
+    std::optional<QList<QNetworkProxy>> find(const QNetworkProxyQuery &query,
+                                             const QByteArray &environment)
+    {
+        const QMutexLocker lock(&mutex);
+        answers.removeIf([](const Answer &answer) { return answer.expiry.hasExpired(); });
+        for (const Answer &answer : std::as_const(answers)) {
+            if (answer.query == query && answer.environment == environment)
+                return answer.proxies;
+        }
+        return std::nullopt;
+    }
+
+    void add(const QNetworkProxyQuery &query, const QByteArray &environment,
+             const QList<QNetworkProxy> &proxies)
+    {
+        const QMutexLocker lock(&mutex);
+        if (answers.size() >= mostAnswers)
+            answers.removeFirst();
+        answers.append({query, environment, proxies, QDeadlineTimer(answerLife)});
+    }
+
+private:
     QMutex mutex;
     QList<Answer> answers;
 };
-
-RecentAnswers &recentAnswers()
-{
-    static RecentAnswers recent;
-    return recent;
-}
 
 // The variables libproxy reads. qgetenv gives a null array for one not set, an empty one for
 // one set empty, and libproxy tells those apart too.
@@ -58,20 +78,11 @@
 QList<QNetworkProxy> SystemProxyFactory::queryProxy(const QNetworkProxyQuery &query)
 {
     const QByteArray environment = proxyEnvironment();
-    RecentAnswers &recent = recentAnswers();
-    {
-        const QMutexLocker lock(&recent.mutex);
-        recent.answers.removeIf([](const Answer &answer) { return answer.expiry.hasExpired(); });
-        for (const Answer &answer : std::as_const(recent.answers)) {
-            if (answer.query == query && answer.environment == environment)
-                return answer.proxies;
-        }
-    }
+    static RecentAnswers recent;
+    if (const auto known = recent.find(query, environment))
+        return *known;
     const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
-    const QMutexLocker lock(&recent.mutex);
-    if (recent.answers.size() >= mostAnswers)
-        recent.answers.removeFirst();
-    recent.answers.append({query, environment, proxies, QDeadlineTimer(answerLife)});
+    recent.add(query, environment, proxies);
     return proxies;
 }
 
